The check column test for the report pressures dialog should prove that its Set and Clear buttons leave another report's marks alone. Today only the tested report has marks when the dialog opens, so a Clear that wiped a row's whole mask would still pass. Those marks are the user's point selections for a different report, and losing them silently would be a serious fault. Give a second report marks of its own. Check the rows' masks after Set, after Clear, after a click on a single check cell, and again once the dialog is closed with OK.

The test marks row 1 for the tested report and then works the dialog with Set, Clear and one click on a check cell. Its claim about the other reports rests on a single loop near the end, which masks out bit `b` of each row's `AssignedMask` and expects 0 to remain. No other report has a mark when the dialog opens, so that loop only shows that no foreign bit has been added. It says nothing about a foreign bit being lost.

Clear is where this matters most. Suppose `b` is 3, so the tested bit has the value 8. A correct Clear removes 8 from each row, while a faulty one writes 0 into the whole mask. With the present set-up both leave 0, 0, 0, and the check that each row is unassigned passes either way. A Set that assigned 8 instead of combining it with the old mask would go unnoticed for the same reason.

The same loop has a second blind spot. Because it discards bit `b`, it cannot tell whether the click on grid row 3 marked that row alone. If the click marked all three rows, the masks would be 8, 8, 8, the loop would still see 0 everywhere, and the assertion on row 2 would hold. The comment above the click speaks of one row, so the test should check that.

I therefore give a second report marks before the dialog is built, on rows 1 and 2. Row 1 then carries both reports' marks, row 2 carries only the other report's, and row 0 carries none. These are the useful starting states: a shared row shows that Clear takes one bit and leaves the other, row 2 shows that Set and the click combine with an existing mark, and row 0 shows that Set does not bring in a foreign one.

For the second report I take the neighbour of `b` in the list: position `b - 1`, or 1 when `b` is 0. That avoids writing another report id into the test and depending on the list holding it. It does need a list with at least two reports, so the test asserts that before it computes the position. The standard list surely has more than one, since the test already speaks of the other columns being hidden, but an assertion gives a clearer failure than a bit that belongs to no report.

I compare whole masks in row order through a small fixture helper, in the same way that `Relative` collects pressures. The alternative is to keep masking out `b` and compare the rest with a remembered value, but that would leave the question about the click open. With `b` at 3 the other bit is 4, and the rows start as 0, 12, 4. Set should give 8, 12, 12, Clear should give 0, 4, 4, and the click should end at 0, 4, 12. The Clear that writes 0 gives 0, 0, 0 and now fails at once. The exact comparison after the click takes the place of the masked loop and is stricter, because it fixes bit `b` as well as the rest.

There is one related point after the reload that follows Set. The comment there says that the column is still the only one shown, but the code reads the width of the tested column only. Now that the other report has marks in the table, its column is the natural one to check as well, so I expect its width to be 0.

I also compare the masks once more after `RunModal` has returned true. The buttons write into the table while the dialog is open, so accepting the dialog should leave 0, 4, 12 in place. All of this follows from what the class promises, namely that its two buttons clear or set the report's bit in every row, so I expect the program to satisfy the sharper checks as it stands. The existing per-row checks on the tested bit stay, since they name the failing row directly.

@@ -78,6 +78,13 @@
     static std::vector<double> Relative(const CPressureTableBase& table) {
         std::vector<double> out;
         for (std::uint16_t r = 0; r < table.GetCount(); ++r) out.push_back(table.GetRow(r).Values.Columns[1]);
+        return out;
+    }
+    // Each row's whole mask in row order, so that one comparison covers the tested report's bit and
+    // the bits of the other reports.
+    static std::vector<std::uint32_t> Masks(const CPressureTableBase& table) {
+        std::vector<std::uint32_t> out;
+        for (std::uint16_t r = 0; r < table.GetCount(); ++r) out.push_back(table.GetRow(r).AssignedMask);
         return out;
     }
     static ui::Window* Item(ui::Dialog& d, int id) { return ui::FromHandle(d.GetDlgItemHandle(id)); }
@@ -167,6 +174,16 @@
     // Table rows count from 0 and grid rows from 1, so this mark is looked for in grid row 2
     // below.
     points.GetRow(1).SetAssigned(b, true);
+    // A neighbour in the list has marks of its own, which the dialog must leave alone. Row 0 starts
+    // without a mark, row 1 with both reports' marks and row 2 with the other report's only.
+    ASSERT_GT(static_cast<int>(points.GetReportList().GetCount()), 1);
+    const auto other = static_cast<std::uint16_t>(b == 0 ? 1 : b - 1);
+    points.GetRow(1).SetAssigned(other, true);
+    points.GetRow(2).SetAssigned(other, true);
+    const std::uint32_t own = 1u << b;
+    const std::uint32_t another = 1u << other;
+    // Confirms the starting marks, since the comparisons below prove little without them.
+    ASSERT_EQ(Masks(points), (std::vector<std::uint32_t>{0u, own | another, another}));
     CPressureRange range;
     CReportPressuresDialog dialog(nullptr, res::IDD_REPORT_PRESSURES, &options, kBetId, CStr(u"BET"), &range);
     CReportPressuresSubEdit& grid = *dialog.GetPointsEditor();
@@ -190,21 +207,30 @@
         EXPECT_TRUE(dialog.IsModified());
         // The column is still the only one shown after the reload.
         EXPECT_EQ(grid.GetGrid()->GetColumnWidth(first + bit), 5 * grid.GetWidthUnit());
+        // The other report's column stays hidden, although two rows carry its mark.
+        EXPECT_EQ(grid.GetGrid()->GetColumnWidth(first + other), 0);
+        // Setting joins the tested bit to what a row holds: rows 1 and 2 keep the other mark, and
+        // row 0 does not gain it.
+        EXPECT_EQ(Masks(points), (std::vector<std::uint32_t>{own, own | another, own | another}));
         // Clearing also takes away the mark that row 1 had before the dialog opened. The cell is
         // read as well, to show that the grid follows the table.
         ui::test::Click(d.GetDlgItemHandle(res::IDC_REPORT_POINTS_CLEAR));
         for (std::uint16_t r = 0; r < 3; ++r) EXPECT_FALSE(points.GetRow(r).IsAssigned(b)) << r;
+        // Only the tested bit goes; a mask set to 0 as a whole would lose the other report's marks.
+        EXPECT_EQ(Masks(points), (std::vector<std::uint32_t>{0u, another, another}));
         EXPECT_FALSE(ui::test::ReadCell(hwnd, 1, first + bit).checked);
         // One row by its check cell; no other report's bit moves.
         ui::test::ClickCell(hwnd, 3, first + bit);
         EXPECT_TRUE(points.GetRow(2).IsAssigned(b));
-        // Masks out the tested report's bit and expects nothing to remain, so setting, clearing
-        // and clicking have left the other reports alone.
-        for (std::uint16_t r = 0; r < 3; ++r) EXPECT_EQ(points.GetRow(r).AssignedMask & ~(1u << b), 0u) << r;
+        // The click marks its own row and no other, and setting, clearing and clicking have left
+        // the other reports as they were.
+        EXPECT_EQ(Masks(points), (std::vector<std::uint32_t>{0u, another, own | another}));
         ui::test::Click(d.GetDlgItemHandle(ui::IDOK));
     });
     EXPECT_TRUE(dialog.RunModal());
     EXPECT_TRUE(script_.Done());
+    // Closing with OK keeps both reports' marks as the click left them.
+    EXPECT_EQ(Masks(points), (std::vector<std::uint32_t>{0u, another, own | another}));
 }
 
 // The range's mode picks the kind of interpolation table: mode 1 gives relative pressures, mode 0
